The saturation boost, its cap included, is spelled out separately for single colours and for image pixels, so a change to one can silently miss the other and a blurred cover would stop matching its palette colours. The image version also repeats the same byte rounding for red, green and blue. In the background palette extraction, the choice of the darkest and the farthest quadrant is tangled up with bookkeeping and a check that can no longer fail at that point. Please simplify this so that each rule is stated once. Palettes, colours and images must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The expression `rgb.withSaturation(std::min(rgb.saturation() * factor, 1.0))` stands in the `QColor` overload of `saturate()` and again in the pixel loop of the `QImage` overload. The comment that explains the cap and the behaviour of grey stands only at the first of these. Someone who tunes the cap in one overload gets no hint that the other has to follow.

That matters because the two results end up on the same screen. The blurred texture and the warp renderer boost whole images, while the player background boosts the three palette colours. The tests already compare a boosted image with the boosted colour (150, 120, 120), so matching results are an expectation of the program. I want that match to follow from the structure, so both overloads should go through a single function that takes an `RgbColor` and a factor.

The obvious shortcut would be to let the image loop call the `QColor` overload for every pixel. I reject it for two reasons. It would work out `saturationFactor(amount)` again for each pixel, although the factor is the same for the whole image. It would also send each channel through `QColor`, which converts to float and stores its own rounded form, so a pixel on a rounding boundary could change by one. Sharing the arithmetic at the `RgbColor` level keeps everything in doubles, as it is today.

A worked case shows that the boost does not move. For (150, 120, 120) and a factor of 4, the saturation is 30/150, or 0.2, and the boosted saturation is 0.8. Green and blue then sit 120 below the top channel, which gives (150, 30, 30). For (200, 120, 120) the saturation is 0.4, the product is 1.6, and the cap brings it to 1, which gives (200, 0, 0). The present expression and the shared function perform the same operations in the same order, so both inputs give these values before and after.

The same loop has a smaller repetition. `int(std::lround(std::clamp(..., 0.0, 1.0) * 255))` is written for red, for green and for blue, which makes the `qRgba` call hard to read. A small helper that turns a level into a byte says this once. Alpha stays outside it, because `qAlpha(pixel)` is already an integer and is passed through untouched. The final step that premultiplies the value again where needed also stays as it is.

The other awkward part is the end of `extract()`. The loop over the quadrants carries two `std::optional` colours and a separate `farthestDistance`, and it mixes three jobs: skipping empty quadrants, finding the lowest brightness and finding the largest distance from `dominantColor`. Both conditions need a special first case. After the loop, `if (darkest)` also protects the access to `farthest`, which is correct only because the two are always set together, and a comment has to explain that.

Two standard searches express this more directly. I first gather the means of the quadrants that have pixels, then take `std::min_element` by brightness and `std::max_element` by squared distance. Searching `quadrants` itself is tempting, but `mean()` divides by the weight, so each comparator would need its own rule for empty buckets. Filtering first keeps the comparators to one line each. The cost is a vector of at most four colours and a few repeated distance calculations per cover, which is negligible.

Ties need care, because they decide which colour is returned. The present loop replaces a choice only on a strictly lower brightness or a strictly larger distance, so the earlier quadrant wins. `std::min_element` returns the first smallest element, and `std::max_element` with a less-than comparator returns the first largest one, so the rule holds. `std::minmax_element` would not fit, since it returns the last largest element, and the two searches use different measures anyway.

Take a dominant colour of (0.8, 0.2, 0.2), three quadrant means of (0.6, 0.3, 0.3), (0.3, 0.2, 0.2) and (0.1, 0.3, 0.2), and a fourth quadrant without pixels. The brightness values are 0.6, 0.3 and 0.3, so the second mean becomes `primary`. The squared distances are about 0.06, 0.25 and 0.50, so the third becomes `secondary`. The accent is the dominant colour at brightness 0.76, which is (0.76, 0.19, 0.19). The present loop and the two searches agree on all three.

Dropping `if (darkest)` is safe only if at least one mean exists. The check on `nearDominant.weight` returns `base` when no candidate carries weight, so past it there is at least one candidate. A candidate should come from a pixel that was also added to a quadrant, and I have to confirm in the sampling loop that the quadrant is filled first. Because the dereference depends on this, I want the comment at the check to state it, not leave it for the next reader to work out.

With that settled, the copy of `base` has no purpose either. `primary`, `secondary` and `accent` are the only members of `ArtworkPalette`, and all three are overwritten, so the function can return the three colours directly in that order. The early return still hands back `base` for a cover without vivid pixels. `std::optional` then has no use left in the file, so its include goes too. No signature changes, and callers have nothing to adapt.

The existing tests for colours, images and palettes should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a cover with two equally dark quadrants, where the earlier one must become `primary`, and a cover with a fully transparent quadrant, which must be ignored. A half-transparent premultiplied pixel with a saturation that reaches the cap would cover the shared boost and the byte rounding together.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace vt::BackgroundArtworkPalette {
@@ -35,6 +34,19 @@
 int gridStep(int extent)
 {
     return extent < 40 ? 1 : extent / 40;
+}
+
+// The boost rule of both saturate() overloads. The cap matters for colours that are already vivid:
+// 0.4 × 4 would be 1.6. Grey stays grey, as 0 times any factor is 0.
+RgbColor boosted(const RgbColor& rgb, double factor)
+{
+    return rgb.withSaturation(std::min(rgb.saturation() * factor, 1.0));
+}
+
+// A level of 0...1 as a channel of 0...255; levels outside that range are held to its ends.
+int channelByte(double level)
+{
+    return int(std::lround(std::clamp(level, 0.0, 1.0) * 255));
 }
 
 } // namespace
@@ -102,38 +114,29 @@
         }
         nearDominant.add(candidate.color, candidate.weight);
     }
-    // No pixel was vivid enough; mean() would divide by zero.
+    // No pixel was vivid enough; mean() would divide by zero. Past this check there is a candidate,
+    // and its pixel was counted in a quadrant as well, so at least one quadrant has pixels.
     if (nearDominant.weight <= 0) {
         return base;
     }
     const RgbColor dominantColor = nearDominant.mean();
 
-    ArtworkPalette palette = base;
-    std::optional<RgbColor> darkest;
-    std::optional<RgbColor> farthest;
-    double farthestDistance = 0;
+    std::vector<RgbColor> means;
     for (const ColorBucket& quadrant : quadrants) {
-        if (quadrant.count == 0) {
-            continue;
-        }
-        const RgbColor mean = quadrant.mean();
-        // Both choices start from the first quadrant that has pixels, so they are set together,
-        // and one quadrant may end up as both.
-        if (!darkest || mean.brightness() < darkest->brightness()) {
-            darkest = mean;
-        }
-        const double distance = mean.squaredDistance(dominantColor);
-        if (!farthest || distance > farthestDistance) {
-            farthest = mean;
-            farthestDistance = distance;
+        if (quadrant.count > 0) {
+            means.push_back(quadrant.mean());
         }
     }
-    if (darkest) {
-        palette.primary = darkest->toColor();
-        palette.secondary = farthest->toColor();
-    }
-    palette.accent = dominantColor.withBrightness(0.76).toColor();
-    return palette;
+    // On a tie both searches keep the earlier quadrant, and one quadrant may end up as both.
+    const auto darkest =
+        std::min_element(means.begin(), means.end(), [](const RgbColor& a, const RgbColor& b) {
+            return a.brightness() < b.brightness();
+        });
+    const auto farthest =
+        std::max_element(means.begin(), means.end(), [&](const RgbColor& a, const RgbColor& b) {
+            return a.squaredDistance(dominantColor) < b.squaredDistance(dominantColor);
+        });
+    return {darkest->toColor(), farthest->toColor(), dominantColor.withBrightness(0.76).toColor()};
 }
 
 double saturationFactor(double amount)
@@ -150,11 +153,7 @@
     if (!color.isValid()) {
         return color;
     }
-    const double factor = saturationFactor(amount);
-    const RgbColor rgb = RgbColor::fromColor(color);
-    // The cap matters for colours that are already vivid: 0.4 × 4 would be 1.6. Grey stays grey,
-    // as 0 times any factor is 0.
-    return rgb.withSaturation(std::min(rgb.saturation() * factor, 1.0)).toColor();
+    return boosted(RgbColor::fromColor(color), saturationFactor(amount)).toColor();
 }
 
 void saturate(QImage& image, double amount)
@@ -171,11 +170,9 @@
             // and multiplied again after the boost. At half opacity a stored 50 stands for about
             // 100.
             const QRgb pixel = premultiplied ? qUnpremultiply(row[x]) : row[x];
-            const RgbColor rgb = RgbColor::fromRgba(pixel);
-            const RgbColor out = rgb.withSaturation(std::min(rgb.saturation() * factor, 1.0));
-            const QRgb value = qRgba(int(std::lround(std::clamp(out.red, 0.0, 1.0) * 255)),
-                                     int(std::lround(std::clamp(out.green, 0.0, 1.0) * 255)),
-                                     int(std::lround(std::clamp(out.blue, 0.0, 1.0) * 255)), qAlpha(pixel));
+            const RgbColor out = boosted(RgbColor::fromRgba(pixel), factor);
+            const QRgb value = qRgba(channelByte(out.red), channelByte(out.green),
+                                     channelByte(out.blue), qAlpha(pixel));
             row[x] = premultiplied ? qPremultiply(value) : value;
         }
     }
